Word matching misses recognised words that the folded text search does find. "C++" does not match the search word "c++", "50%" does not match "50%", and a word ending in a combining mark loses that mark before it is compared. A word that mixes scripts is missed too: with "2年 間" on screen, "間" matches the search word "2年間" but "2年" does not. Words like these should match, so that what is marked agrees with what was found. Folding results must stay as they are, "a" must still not match "cat", and a word of punctuation alone must still match nothing.

word_matches answers a narrower question than the search does. A search word counts as found when it occurs in the folded text, punctuation and all. word_matches folds the recognised word, trims everything that is not alphanumeric from both ends, and looks for the search word only in the trimmed result. So a search word that carries punctuation at an end is compared with a string that has just lost that punctuation.

Take word "C++" with the search words {"c++"}. fold gives "c++", and the two loops over a and b leave only "c", because '+' is not alphanumeric. Looking for "c++" in "c" fails, all_cjk is false because of the Latin letter, and the function returns false. "50%" fails in the same way, since it is cut down to "50".

Combining marks are hit by the same trimming, and there the loss is not even punctuation. If "café" arrives with a separate U+0301 after the "e", that mark is neither alphabetic nor a number, so the trimmed word is "cafe". A search word written with the same two characters is then not found, although the folded text contains it.

The second gap is in the reverse rule, which asks whether the recognised word is a piece of the search word. It exists because folding drops the blanks between two CJK characters, so one search word can be spread over several recognised words. It applies only when each character of the trimmed word is CJK. The text "2年 間" folds to "2年間", so a search for "2年間" finds it. "間" then passes the reverse rule, but "2年" does not, because the digit makes all_cjk false. Half of the hit stays unmarked.

For the first gap I look for the search word in the whole folded word instead of the trimmed one. The trimmed word is a contiguous part of the folded one, so whatever matches directly today still matches. "(Hello)," still matches "hello", because the surrounding characters do not get in the way of find. "C++" now matches "c++" at once.

Extending the set of characters that trimming keeps would be the other way. It would need a list of signs such as '+', '%' and '#', plus the mark categories, and any such list would be incomplete. Trimming has no value for the direct comparison anyway. It matters for the reverse rule, where brackets around a piece must not hide it, so I keep it there.

The existing guard, which returns false when nothing alphanumeric is left, stays ahead of the loop. Its comment states the intent that a word of punctuation alone matches nothing, and I do not want to overturn that here. It also protects the reverse rule, because an empty core would be found inside every search word.

For the second gap I cannot simply drop the all_cjk condition, because then "a" would match "cat". What makes "2年" a real piece of "2年間" is that the search word goes on between 年 and 間, a place where folding removes a blank. So a mixed word counts when its core lies in the search word, and the search word goes past an end of the recognised word only between two CJK characters. piece_of checks that on both sides of each occurrence of the core.

With "2年" and "2年間", piece_of finds the core at position 0, so the left side is settled. On the right the recognised word is used up and the next character of the search word is 間, so joins(年, 間) is true and the word matches. With "a" and "cat", neither end of the word is CJK, so piece_of is not even called. With "2年、" and "2年間" the answer is no, because "、" stands where the search word wants 間, and the text would not fold to "2年間" either.

Punctuation at the outer ends needs some care. The recognised word "(2年" should be a piece of both "2年間" and "(2年間". piece_of therefore starts from the core and walks outwards as long as the two strings agree. If the search word runs out first, the remaining punctuation is ignored. If the recognised word runs out first, the joint has to be one where a blank disappears. If they disagree before either runs out, that occurrence is rejected and the next one is tried.

Words that are entirely CJK keep the looser rule as it stands: the core may lie anywhere in the search word. Putting them through piece_of would turn some of today's matches off, for instance "中" against a search word "a中", where the joint is not between two CJK characters. I want this to add missing matches and take none away.

The condition for a vanishing blank is currently written out twice, with have_last and last_cjk in fold_into and with cjk and last_cjk in plain. Word matching becomes a third user, and if the three drift apart, marks and search disagree again. I put the condition into joins and let both walks remember the last character that is no blank instead of a flag about it. The starting value 0 is not CJK, so a leading run still gives a space, which have_last ensured before. An ASCII character stored in last is not CJK either, so fold and plain give the same results as now.

The cost should be small. Decoding a search word is needed only when the recognised word is mixed and has a CJK character at one end, so Latin words never pay for it. The history page calls word_matches for recognised words and collects the matching ones as marks, so the visible effect is extra marks where there were none. The search words are still taken as already folded, as the comment at the top says, and I add there why the blank rule is shared.

A test should pin down "C++" with "c++", "50%" with "50%", and the decomposed "café" with itself as matches. It should also pin "2年" and "(2年" with "2年間" as matches, and "2年、" with "2年間", "a" with "cat" and "++" with "c++" as misses. For folding, "中 文" giving "中文", "中 a" staying as it is and a leading blank before 中 becoming one space cover the change from flags to last. plain should be false for "中 文" and true for "中 a".

@@ -4,7 +4,9 @@
  * forms and holds back each run of blanks until the next character shows whether it becomes a
  * space. The plain test walks text by the same rules without building the result, so a change to
  * the folding must be made there too. Word matching folds the recognised word itself but takes the
- * search words as they stand, so those must arrive already folded.
+ * search words as they stand, so those must arrive already folded. Folding, the plain test and word
+ * matching share one rule for where blanks vanish, since a search word found across such blanks is
+ * spread over several recognised words.
  */
 #include "library/search_text.h"
 
@@ -61,6 +63,10 @@
 
 namespace {
 
+// Whether folding drops the blanks between these two characters, so that a search word can run on
+// from one to the other.
+bool joins(char32_t left, char32_t right) { return is_cjk(left) && is_cjk(right); }
+
 // Lower-cases a run of ASCII into place at the end of `out`.
 size_t append_ascii_lower(std::string& out, const unsigned char* p, size_t i, size_t n) {
   size_t j = i;
@@ -94,8 +100,7 @@
   out.reserve(out.size() + text.size() + 8);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  bool have_last = false;
-  bool last_cjk = false;
+  char32_t last = 0;  // the last character that is no blank; 0, which joins nothing, before any
   bool in_run = false;
   size_t i = 0;
   while (i < n) {
@@ -118,8 +123,7 @@
         if (in_run) *d++ = ' ';
         in_run = false;
         *d++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        have_last = true;
-        last_cjk = false;
+        last = b;
       }
       out.resize(at + static_cast<size_t>(d - d0));
       i = j;
@@ -134,12 +138,10 @@
       in_run = true;
       continue;
     }
-    const bool cjk = is_cjk(c);
-    if (in_run && !(have_last && last_cjk && cjk)) out += ' ';
+    if (in_run && !joins(last, c)) out += ' ';
     in_run = false;
     append_lower(out, c);
-    have_last = true;
-    last_cjk = cjk;
+    last = c;
   }
   // A trailing run stays as one space even after a CJK character, as nothing follows to join it
   // to.
@@ -149,7 +151,8 @@
 bool plain(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  bool last_cjk = false, blanks = false;  // of the last character that is no blank; blanks since it
+  char32_t last = 0;    // the last character that is no blank
+  bool blanks = false;  // whether blanks came since it
   std::string folded;
   size_t i = 0;
   while (i < n) {
@@ -157,7 +160,7 @@
       if (p[i] == ' ' || p[i] == '\t') {
         blanks = true;
       } else {
-        last_cjk = false;
+        last = p[i];
         blanks = false;
       }
       ++i;
@@ -172,9 +175,8 @@
     folded.clear();
     append_lower(folded, c);
     if (folded != text.substr(at, i - at)) return false;
-    const bool cjk = is_cjk(c);
-    if (cjk && last_cjk && blanks) return false;
-    last_cjk = cjk;
+    if (blanks && joins(last, c)) return false;
+    last = c;
     blanks = false;
   }
   return true;
@@ -186,29 +188,69 @@
   return out;
 }
 
+namespace {
+
+// Whether a recognised word is one of the pieces of a search word that the text has blanks in, as
+// "2年" is of "2年間" in the text "2年 間". Both are in search form. The core of the word, which is
+// [a, b) and not empty, must lie in the search word. The search word may go on past an end of the
+// recognised word only where folding would drop the blanks between the two.
+bool piece_of(std::u32string_view word, size_t a, size_t b, std::u32string_view search) {
+  const std::u32string_view core = word.substr(a, b - a);
+  for (size_t at = search.find(core); at != std::u32string_view::npos; at = search.find(core, at + 1)) {
+    // Outwards from the core as far as the two agree, because the search word may hold some of the
+    // punctuation around it. What the word has beyond the search word does not matter.
+    size_t i = a, s = at;
+    while (i > 0 && s > 0 && word[i - 1] == search[s - 1]) {
+      --i;
+      --s;
+    }
+    if (s > 0 && !(i == 0 && joins(search[s - 1], word[0]))) continue;
+    size_t j = b, e = at + core.size();
+    while (j < word.size() && e < search.size() && word[j] == search[e]) {
+      ++j;
+      ++e;
+    }
+    if (e < search.size() && !(j == word.size() && joins(word[j - 1], search[e]))) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool word_matches(std::string_view word, const std::vector<std::string>& words) {
   if (words.empty()) return false;
   const std::string folded = fold(word);
-  // Trimming works on whole characters, so it cannot cut a UTF-8 sequence: "(Hello)," becomes
-  // "hello".
-  std::vector<char32_t> chars = base::decode(folded);
+  // The core is the word without the punctuation around it: "(Hello)," has the core "hello". It is
+  // cut at whole characters, so no UTF-8 sequence is split.
+  const std::vector<char32_t> chars = base::decode(folded);
   size_t a = 0, b = chars.size();
   while (a < b && !alphanumeric(chars[a])) ++a;
   while (b > a && !alphanumeric(chars[b - 1])) --b;
-  // A word of punctuation alone matches nothing; left empty, it would be found inside every search
+  // A word of punctuation alone matches nothing; its empty core would be found inside every search
   // word.
   if (a == b) return false;
-  std::string stripped;
+  std::string core;
   bool all_cjk = true;
   for (size_t i = a; i < b; ++i) {
-    base::append_utf8(stripped, chars[i]);
+    base::append_utf8(core, chars[i]);
     all_cjk = all_cjk && is_cjk(chars[i]);
   }
+  const std::u32string_view whole(chars.data(), chars.size());
+  // Without CJK at either end no search word can run on into a neighbouring word, which spares most
+  // words the decoding below.
+  const bool may_run_on = !all_cjk && (is_cjk(whole.front()) || is_cjk(whole.back()));
   for (const std::string& w : words) {
-    if (stripped.find(w) != std::string::npos) return true;
-    // A recognised CJK word may be just a piece of the search word, so "中" matches "中文". Other
-    // scripts are left out, or "a" would match "cat".
-    if (all_cjk && w.find(stripped) != std::string::npos) return true;
+    // Looked for in the whole word, as a search looks in the whole text: the core of "C++" is only
+    // "c", and a core also lacks a combining mark that ends the word.
+    if (folded.find(w) != std::string::npos) return true;
+    // A recognised CJK word may be just a piece of the search word, so "中" matches "中文". Words
+    // with other characters in them must pass the stricter test, or "a" would match "cat".
+    if (all_cjk && w.find(core) != std::string::npos) return true;
+    if (may_run_on) {
+      const std::vector<char32_t> search = base::decode(w);
+      if (piece_of(whole, a, b, std::u32string_view(search.data(), search.size()))) return true;
+    }
   }
   return false;
 }
